Scripts name keys as text, but only one spelling per key is recognised. "left_shift", "left-shift", "enter", "esc" and "up arrow" are all refused, although their meaning is plain. Accept an underscore or hyphen where a key name has a space, and accept "enter", "esc" and "left/right/up/down arrow" as further names, in any letter case. Names that work today must keep giving the same keys.

keyFromName() turns text into a Key. It passes the name through lower(), which only changes letter case, and then compares the result with single letters, single digits and the entries of a table. The header documents one name per key, such as "return", "escape", "left shift" and "left". Any other spelling matches nothing and yields no key. ScriptInput tests for exactly that empty result, so a script author who writes "enter" probably gets the step rejected, even though the key exists.

There are two separate gaps. The first is the separator: "left shift" contains a space, and people often write such names with an underscore or a hyphen, particularly in text where a space already separates fields. The second is vocabulary: "enter" and "esc" are common names for Return and Escape, and the arrow keys are often called "left arrow" rather than plain "left". The separator belongs in the step that prepares the name for comparison, because there one rule covers the names with a space, including the new arrow names. The vocabulary belongs in the table, because it is just more pairs of a name and a Key. Adding "left_shift" and "left-shift" as table entries would also work, but it would need two extra rows for each name with a space.

Take "Left_Shift". Today lower() gives "left_shift", which equals no known name, so the result is std::nullopt. With the underscore turned into a space the compared text is "left shift", and the result is Key::LeftShift. "Enter" becomes "enter" both before and after, but only the extended table knows it, and it then gives Key::Return. "C" still becomes "c", and the letter test still gives 2, which is Key::C.

The replacement cannot disturb the names that work now, since none of the documented ones contains an underscore or a hyphen. A lone "-" becomes a single space, which is neither a letter nor a digit nor a table entry, so it is still refused. I replace characters one for one and do not trim or merge them, so "left__shift" stays unknown; being more lenient would start to hide typing mistakes. I also leave out a bare "shift", because there are two shift keys and choosing one silently would be a guess. As lower() would now do more than its name says, I rename it to comparableName(). It sits in the unnamed namespace, so no other file can depend on the old name.

A test should pin down that "left_shift", "LEFT-SHIFT" and "left shift" all give Key::LeftShift, that "enter" and "esc" give the same keys as "return" and "escape", and that each arrow name agrees with its short form. It should also check that "-", "shift" and "left__shift" still give no key. The one effect a caller notices is that these additional spellings now return a key. The header's list remains correct as the primary names, though it no longer covers every accepted spelling.

@@ -20,16 +20,24 @@
 // setTouch() with this id would overwrite the pointer's own touch.
 constexpr int kPointerTouchId = 0;
 
-std::string lower(std::string_view s) {
+// The form in which key names are compared: lower case, with a space between words. An underscore
+// or a hyphen counts as that space, so "Left_Shift" and "left-shift" both give "left shift".
+std::string comparableName(std::string_view s) {
     std::string out(s);
-    // tolower() is undefined for negative characters, hence the unsigned step.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) {
+        if (c == '_' || c == '-') {
+            c = ' ';
+        } else {
+            // tolower() is undefined for negative characters, hence the unsigned step.
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
     return out;
 }
 }  // namespace
 
 std::optional<Key> keyFromName(std::string_view name) {
-    const std::string n = lower(name);
+    const std::string n = comparableName(name);
     // Relies on the letters coming first and in order in Key: "c" gives 2, which is Key::C. The
     // digits likewise have to follow Num0 in order.
     if (n.size() == 1 && n[0] >= 'a' && n[0] <= 'z') return static_cast<Key>(n[0] - 'a');
@@ -44,7 +52,14 @@
                                                              {"left", Key::Left},
                                                              {"right", Key::Right},
                                                              {"up", Key::Up},
-                                                             {"down", Key::Down}};
+                                                             {"down", Key::Down},
+                                                             // Other names for keys listed above.
+                                                             {"esc", Key::Escape},
+                                                             {"enter", Key::Return},
+                                                             {"left arrow", Key::Left},
+                                                             {"right arrow", Key::Right},
+                                                             {"up arrow", Key::Up},
+                                                             {"down arrow", Key::Down}};
     for (const auto& [keyName, key] : kNamed) {
         if (n == keyName) return key;
     }
